When a map service refuses a tile with an exception report, the saved reason should quote the service's message. Today it says "(no text)" if the message is in a CDATA section or follows a comment, if the element has a namespace prefix we don't expect, or if the first such element is empty and a later one has the text. Numeric character references come out undecoded, an element inside a comment can be quoted by mistake, and a report starting with a UTF-8 byte order mark isn't recognised at all. Please make these reports readable; plain ones should read as before.

The reason in a refused verdict is often the only clue to why a map service sent no tile, so the text taken from its exception report matters. `Finish` looks for `ExceptionReport` in `m_strXml` and passes that XML to `ElementText`. `ElementText` is a plain substring search, and it copes with only the simplest form of report. Several legal ways of writing the same report lose the message.

The clearest case is CDATA. `ElementText` takes the raw text from the `>` of the start tag up to the next `<`. In `<ServiceException><![CDATA[Layer not found]]></ServiceException>` that next `<` opens the CDATA section itself, so `raw` is empty, the loop moves on to names that are not there, and the verdict reads "service exception: (no text)". The message is present in the kept XML, but the code stops just before it. A comment placed ahead of the text has the same effect.

The second cause is how elements are matched. The search string is `<` plus the name, so the prefix has to be part of the name. That is why `Finish` passes both `ows:ExceptionText` and `ExceptionText`. A report that binds the namespace to another prefix, such as `ows11:ExceptionText` or `ogc:ServiceException`, matches neither. The prefix is the service's own choice in XML, so a longer list of prefixes would always lag behind. Comparing the name after the colon removes the guesswork, and the list in `Finish` shrinks to `ServiceException` and `ExceptionText`.

Third, `ElementText` looks at one element per name. If the first `ServiceException` is empty or self-closing, the code goes to the next name instead of the next element, so a message in a second `ServiceException` is lost. The search also ignores comments: an example element commented out ahead of the real one is taken as the real one. Walking the markup from one `<` to the next, and stepping over comments and CDATA sections whole, fixes both problems in the same loop.

Fourth, the entity table knows the five named entities only. An apostrophe written as `&#39;` stays in the reason as those five characters. With the present lines, `Can&#39;t find layer` is reported unchanged; with the new ones it becomes `Can't find layer`. I decode decimal and hexadecimal references with `std::from_chars`, which needs no null-terminated copy and reports overflow. A reference without digits or its semicolon, or one naming zero, a surrogate or a value above 0x10ffff, stays as written, because guessing at broken input would only obscure it.

A reference can name a character outside ASCII, so it needs an encoding. I turn it into UTF-8, so that `&#xe9;` yields the bytes c3 a9, exactly as if the service had written the letter directly in a UTF-8 report. The comment on `Quoted` says it writes bytes outside printable ASCII as `\xNN`, and the message still goes through `Quoted` in `Finish`, so the reason shows `\xc3\xa9` for either spelling. Decoded control characters take the same route, so the reason stays a single line.

The last cause comes before any of this. `MayBeXml` wants `<` as the first byte after white space, and `Feed` keeps XML only while that holds. With a UTF-8 byte order mark, the first byte is 0xef, `MayBeXml` returns false, nothing is gathered, and `Finish` falls through to its "not an image" reason. The mark has to be accepted in `MayBeXml` itself, since by the time `Finish` runs the text would already be gone.

The chunk size matters for that check. The program's tests feed a body one byte at a time, and then the head after the first chunk is just 0xef. If the mark were accepted only when complete, those first bytes would not reach `m_strXml`. `MayStartAs` already compares only as far as the text goes, so I use it here too: a head holding part of the mark is stripped to nothing, and an empty head already counts as possible XML. A head that continues differently fails the comparison and is treated as it is today. The comment in `Feed` about a head starting with something other than `<` has to be reworded, since it would no longer be true.

I considered a real XML parser and decided against it. The input is a bounded prefix that may end in the middle of a tag, which a strict parser would reject, and this file needs only one string from it. A small set of helpers fits better: one that takes a delimited section off the front of a view, one for numeric references, one for collapsing white space, and one that reads an element's content. A section whose end is missing simply runs to the end of the kept XML, just as the present code takes the rest when no `<` follows.

White space needs one rule across all the pieces. Today runs become one space, leading ones are dropped and the trailing one is trimmed. I keep that, but apply it to a single output string while text, CDATA and references are added in turn. A message such as `Layer <![CDATA[ roads ]]> missing` then gives `Layer roads missing` with single spaces. Entities are not decoded inside CDATA, because `&lt;` there means those four characters.

The text still ends at the first real tag, whether that is the closing tag or a child element. A child element inside the message cuts it off today, and I leave that alone: joining the text of children could mix in details that are not part of the message, and plain reports should keep reading as they do. For the same reason I take the first element with text and do not join several messages.

For plain input the new walk should match the old search. In `<ServiceExceptionReport><ServiceException>No such layer</ServiceException></ServiceExceptionReport>` the old loop rejects the first hit because an `R` follows the name. The new comparison uses the whole name up to white space, `>` or `/`, so `ServiceExceptionReport` is simply a different name. Both give `service exception: No such layer`. An end tag has an empty name, because the slash comes first, so it can never match. If the kept XML stops before the start tag's `>`, neither version finds any text.

One small difference follows from dropping the prefixed name in `Finish`. A report that mixed `ows:ExceptionText` and an unprefixed `ExceptionText` would now give whichever comes first in the document, while today the prefixed one wins. I can't think of a service that would send both, and document order is the more natural choice. `ServiceException` is still tried before `ExceptionText`.

Tests should pin the exact reason for each form: CDATA, a comment before the text, a commented-out element before the real one, an unfamiliar prefix, an empty element followed by a filled one, and both kinds of numeric reference. A malformed reference such as `&#;` should come through unchanged. The byte order mark case should run both as one chunk and byte by byte, since the split is where it could go wrong. A self-closing `ServiceException` on its own should still give "(no text)", and a plain report should keep its present reason.

@@ -3,15 +3,18 @@
  * be XML, the tail, and a byte count. IsRefused rejects early on signature prefixes alone. Finish
  * detects the format from the head, then checks the tail for the format's end marker, or for WebP
  * compares the declared length with the count. A body that is no image gets a reason quoting its
- * content type and start, or the text of a service exception report.
+ * content type and start, or the text of a service exception report, which is read whatever the
+ * namespace prefix and whether it is plain, in a CDATA section or written with references.
  */
 #include "net/TileBodyCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/ImageFormat.h"
 
@@ -20,6 +23,13 @@
 constexpr size_t kQuotedBytes = 32;
 constexpr size_t kQuotedMessage = 300;  // of an exception report's text
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Whether text starts as pattern does, as far as text goes.
 bool MayStartAs(std::string_view text, std::string_view pattern) {
@@ -29,6 +39,21 @@
     return text.substr(0, n) == pattern.substr(0, n);
 }
 
+// Takes a section between these two marks off the front of xml and returns what it holds; nullopt,
+// with xml left alone, when xml does not start with one. A section without its end mark, as in a
+// body kept in part, runs to the end of xml.
+std::optional<std::string_view> TakeSection(std::string_view& xml, std::string_view startMark,
+                                            std::string_view endMark) {
+    if (!xml.starts_with(startMark)) {
+        return std::nullopt;
+    }
+    xml.remove_prefix(startMark.size());
+    const size_t nEnd = xml.find(endMark);
+    const std::string_view content = xml.substr(0, nEnd);
+    xml.remove_prefix(nEnd == std::string_view::npos ? xml.size() : nEnd + endMark.size());
+    return content;
+}
+
 bool MayBeWebp(std::string_view head) {
     // The RIFF size field at bytes 4 to 7 is skipped; with 8 bytes or fewer, only the RIFF prefix
     // can be checked.
@@ -47,6 +72,24 @@
         nSize |= static_cast<uint64_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
     }
     return nSize + 8;
+}
+
+// The UTF-8 bytes of a code point, which is at most 0x10ffff: 0xe9 gives c3 a9.
+std::string Utf8(uint32_t nCode) {
+    const auto continuation = [nCode](int nShift) {
+        return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3f));
+    };
+    if (nCode < 0x80) {
+        return std::string(1, static_cast<char>(nCode));
+    }
+    if (nCode < 0x800) {
+        return {static_cast<char>(0xc0 | (nCode >> 6)), continuation(0)};
+    }
+    if (nCode < 0x10000) {
+        return {static_cast<char>(0xe0 | (nCode >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (nCode >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 // The body's first bytes as one line of text: up to its first line break, control and other
@@ -75,61 +118,128 @@
     return text;
 }
 
-// Whether the body's start may be XML: '<' after any white space.
+// Whether the body's start may be XML: '<' after a UTF-8 byte order mark, if any, and any white
+// space.
 bool MayBeXml(std::string_view head) {
-    const size_t nFirst = head.find_first_not_of(" \t\r\n");
+    // A head that holds only part of the mark is left empty here.
+    if (MayStartAs(head, kUtf8Bom)) {
+        head.remove_prefix(std::min(head.size(), kUtf8Bom.size()));
+    }
+    const size_t nFirst = head.find_first_not_of(kXmlSpace);
     // An empty or all-blank head still counts as possible XML, so a first chunk of blanks does not
     // stop the gathering.
     return nFirst == std::string_view::npos || head[nFirst] == '<';
 }
 
-// The text of the first element named one of these in an XML body, entities of the five kinds
-// read and white space runs made one space; empty when none is there.
+// Takes a numeric character reference ("&#39;", "&#x27;") off the front of raw and returns its code
+// point; nullopt, with raw left alone, when there is none or it names no character.
+std::optional<uint32_t> TakeNumericReference(std::string_view& raw) {
+    if (!raw.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool bHex = raw.starts_with("&#x");
+    const char* pEnd = raw.data() + raw.size();
+    uint32_t nCode = 0;
+    const auto result =
+        std::from_chars(raw.data() + (bHex ? 3 : 2), pEnd, nCode, bHex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr == pEnd || *result.ptr != ';') {
+        return std::nullopt;
+    }
+    const bool bSurrogate = nCode >= 0xd800 && nCode <= 0xdfff;
+    if (nCode == 0 || nCode > 0x10ffff || bSurrogate) {
+        return std::nullopt;
+    }
+    raw.remove_prefix(static_cast<size_t>(result.ptr - raw.data()) + 1);
+    return nCode;
+}
+
+// Adds c to text so that runs of white space become one space, with leading ones dropped.
+void AppendCollapsed(std::string& text, char c) {
+    const bool bSpace = kXmlSpace.find(c) != std::string_view::npos;
+    if (bSpace && (text.empty() || text.back() == ' ')) {
+        return;
+    }
+    text += bSpace ? ' ' : c;
+}
+
+// Adds character data to text, its numeric references and the five named entities decoded.
+void AppendDecoded(std::string& text, std::string_view raw) {
+    static const std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    while (!raw.empty()) {
+        if (const std::optional<uint32_t> nCode = TakeNumericReference(raw)) {
+            for (const char c : Utf8(*nCode)) {
+                AppendCollapsed(text, c);
+            }
+            continue;
+        }
+        const auto* pEntity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& entity) { return raw.starts_with(entity.first); });
+        const bool bEntity = pEntity != std::end(kEntities);
+        AppendCollapsed(text, bEntity ? pEntity->second : raw.front());
+        raw.remove_prefix(bEntity ? pEntity->first.size() : 1);
+    }
+}
+
+// The text at the start of an element's content, up to the first tag or the end of the kept XML.
+// CDATA sections are taken as they stand and comments left out. For example,
+// "  a&amp;\n <![CDATA[ b ]]></x>" gives "a& b".
+std::string ContentText(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        if (const auto cdata = TakeSection(xml, kCdataStart, kCdataEnd)) {
+            for (const char c : *cdata) {
+                AppendCollapsed(text, c);
+            }
+        } else if (!TakeSection(xml, kCommentStart, kCommentEnd)) {
+            const std::string_view raw = xml.substr(0, xml.find('<'));
+            if (raw.empty()) {
+                break;  // at a tag
+            }
+            AppendDecoded(text, raw);
+            xml.remove_prefix(raw.size());
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The element name in a start tag given from after its '<', without the namespace prefix; empty
+// for an end tag.
+std::string_view LocalName(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n>/"));
+    const size_t nColon = name.find(':');
+    return nColon == std::string_view::npos ? name : name.substr(nColon + 1);
+}
+
+// The text of the first element in an XML body that has one of these names, under any namespace
+// prefix, and is not empty; an empty string when none is there.
 std::string ElementText(std::string_view xml, std::initializer_list<std::string_view> names) {
-    // Names are tried in order, and the first one whose element has non-empty text wins.
+    // Names are tried in order, each on all the elements of the body.
     for (const std::string_view name : names) {
-        const std::string open = "<" + std::string(name);
-        size_t nOpen = xml.find(open);
-        // "<ServiceException" is also the start of "<ServiceExceptionReport".
-        while (nOpen != std::string_view::npos && nOpen + open.size() < xml.size() &&
-               std::string_view(" \t\r\n>/").find(xml[nOpen + open.size()]) ==
-                   std::string_view::npos) {
-            nOpen = xml.find(open, nOpen + 1);
-        }
-        if (nOpen == std::string_view::npos) {
-            continue;
-        }
-        const size_t nStart = xml.find('>', nOpen);
-        const size_t nEnd = nStart == std::string_view::npos ? nStart : xml.find('<', nStart);
-        // A self-closing element has no text. When no '<' follows, nEnd is npos and the rest of
-        // the kept XML is taken.
-        if (nStart == std::string_view::npos || xml[nStart - 1] == '/') {
-            continue;
-        }
-        std::string_view raw = xml.substr(nStart + 1, nEnd - nStart - 1);
-        static const std::pair<std::string_view, char> kEntities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string text;
-        // Entities are decoded, and runs of white space become one space, with leading ones
-        // dropped. For example, "  a&amp;\n b " gives "a& b" after the trailing space is trimmed
-        // below.
-        while (!raw.empty()) {
-            const auto* pEntity =
-                std::find_if(std::begin(kEntities), std::end(kEntities),
-                             [&](const auto& entity) { return raw.starts_with(entity.first); });
-            const char c = pEntity != std::end(kEntities) ? pEntity->second : raw.front();
-            raw.remove_prefix(pEntity != std::end(kEntities) ? pEntity->first.size() : 1);
-            const bool bSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-            if (bSpace && (text.empty() || text.back() == ' ')) {
+        std::string_view rest = xml;
+        for (size_t nOpen = rest.find('<'); nOpen != std::string_view::npos;
+             nOpen = rest.find('<')) {
+            rest.remove_prefix(nOpen);
+            // What looks like a tag inside a comment or a CDATA section is none.
+            if (TakeSection(rest, kCommentStart, kCommentEnd) ||
+                TakeSection(rest, kCdataStart, kCdataEnd)) {
                 continue;
             }
-            text += bSpace ? ' ' : c;
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            return text;
+            if (LocalName(rest.substr(1)) == name) {
+                const size_t nClose = rest.find('>');
+                // A self-closing element has no text.
+                if (nClose != std::string_view::npos && rest[nClose - 1] != '/') {
+                    std::string text = ContentText(rest.substr(nClose + 1));
+                    if (!text.empty()) {
+                        return text;
+                    }
+                }
+            }
+            rest.remove_prefix(1);
         }
     }
     return {};
@@ -151,8 +261,8 @@
         // The head stops at kHeadBytes however the body is split into chunks.
         m_strHead.append(bytes.substr(0, kHeadBytes - m_strHead.size()));
     }
-    // Tested on the head after this chunk, so once the head starts with something other than '<',
-    // no more is kept.
+    // Tested on the head after this chunk, so once the head can no longer be the start of XML, with
+    // or without a byte order mark, no more is kept.
     if (m_strXml.size() < kXmlBytes && MayBeXml(m_strHead)) {
         m_strXml.append(bytes.substr(0, kXmlBytes - m_strXml.size()));
     }
@@ -187,8 +297,7 @@
     if (!eFormat) {
         // A map service (WMS, WMTS) answers a bad request with a report whose text says why.
         if (m_strXml.find("ExceptionReport") != std::string::npos) {
-            const std::string text =
-                ElementText(m_strXml, {"ServiceException", "ows:ExceptionText", "ExceptionText"});
+            const std::string text = ElementText(m_strXml, {"ServiceException", "ExceptionText"});
             return Refused("service exception: " +
                            (text.empty() ? std::string("(no text)")
                                          : Quoted(text, text.size(), kQuotedMessage)));
